When an endpoint is refused, the reason mostly repeats the wanted form and leaves the user to find the mistake. A space in a host, an IPv6 address without brackets, a missing host and a wrong scheme are hard to tell apart, and user information in a serial or listen address can be reported as a bad port number.

Please make the reasons for a wrong scheme, a refused host, a stray '@', a missing colon after ']' and a non-digit in the port say what was found. Keep the present wording in front, except that an '@' always gets the host wording. Which endpoints are accepted must not change, and no part of a password may be repeated by the added detail.

The reasons that parseEndpoint gives today are built from the wanted form. A scheme that does not fit yields "give " plus the pattern, and a refused host yields the same text plus " with a host name or address". Both are correct, but they describe the target and not the mistake. The function knows at that moment which check failed, and it drops that knowledge.

The host check shows this best. It folds an empty host and every refused character into one boolean, hostOk, so the message after it cannot distinguish them. With the form for tcp and the name "address", the text "tcp://my host:4001" gives "bad address 'tcp://my host:4001': give tcp://HOST:PORT with a host name or address". The user did give a host name, as far as they can see. With the change, the same reason ends with "; a space is not taken in a host name".

The port checks have two similar gaps. A text such as "tcp://[::1]80" leaves "80" behind the bracket, and because that does not begin with a colon, the reason is that the port number is missing. The number is there; the colon is what is missing. A port with a trailing space is refused with "the port is a number (1 to 65535)", although the user sees only digits on the screen. I want the first to mention the colon and the second to name the character.

An '@' outside a broker's address is the most misleading case. For "tcp://bob:pw@h" the host becomes "bob" and the remainder is ":pw@h", so the current reason is "the port is a number (1 to 65535)". The user never meant "pw@h" as a port. The new reason is "give tcp://HOST:PORT with a host name or address; user information ('@') is not taken here", which points at the real mistake.

That case needs its own check before the host is split off, and not only a detail added to the later reasons. The later reasons are going to name the first character that does not fit, and in "pw@h" that character belongs to a password. The header promises that a password is never repeated in why, so a single character of it is already too much. Checking for '@' first settles this for the host and the port together.

The early check must not refuse anything that is accepted today. For a broker, the user information has been cut off at the last '@' by then, so no '@' can remain in rest. For the other forms, '@' is neither a host character nor a digit, and it cannot stand in for the colon before a port, so such a text already fails further down. Only the wording changes, and the place where the text is refused.

For the scheme I repeat what was typed in front of "://". The text "http://h:80" against the tcp form then gives "give tcp://HOST:PORT; 'http://' is not taken here", and "h:80" gives "give tcp://HOST:PORT; no scheme is given". Using schemeOf for this would cover only the known schemes and would lump "http://" together with a text that has no scheme. I repeat the typed part only if it has no colon, slash or '@' in it, so it always ends at the first colon of the text and cannot reach into a password.

An IPv6 address without brackets deserves more than a complaint about its colon. For "tcp://::1:80" the host is "::1", and the useful advice is that the address goes in brackets. The host alone is not enough to recognise this: "::1" without a port leaves just ":" as the host. So hostFault also receives the address as it was before the split, and looks there for "::" or for at least seven colons, which is the number in a fully written address. The host itself must also consist of IPv6 characters.

That condition keeps the advice away from texts that are something else. "10.0.0.1:80:90" has two colons but no "::", so it is told that ':' is not taken in a host name. "h::80" contains "::", but 'h' is no hexadecimal digit, so it gets the same answer. Inside brackets the character is named against "an IPv6 address" instead, which helps with a '%' in front of an interface name.

Characters need some care when they are put into a message. A space between quotes is easy to overlook, so it is spelled out as "a space". Anything outside printable ASCII is given by its byte value: a tab becomes "byte 9", and a UTF-8 letter is reported by its first byte, since half a sequence in the message would make it invalid text.

I keep the existing sentences and put the detail behind a semicolon, because parseEndpoint serves the command line, the gateway configuration, the network com port and the broker connection, and each of them takes the reason from why. A caller or test that looks for the present words still finds them, apart from the '@' case that used to end as a port error. A check that compares an entire reason would notice the longer text, so the existing endpoint tests still have to be checked for that. The signature and the returned endpoints stay as they are.

New cases in the endpoint tests should pin down one reason for each kind of mistake: an unknown scheme, no scheme, an empty host, a space in the host, "::1" with and without a port, "[::1]80" and a port with a trailing space. Two more matter for safety: "tcp://bob:pw@h" must mention the '@' and must not contain "pw", and a broker address with a user name and password must still be accepted. A host such as "h::80" is worth a case as well, so that the advice about brackets stays limited to texts that look like IPv6.

@@ -7,6 +7,7 @@
  */
 #include "link/endpoint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -69,6 +70,48 @@
     if (v6)
         return std::isxdigit(u) || c == ':' || c == '.';
     return std::isalnum(u) || c == '.' || c == '-' || c == '_';
+}
+
+// A character as a reason names it. Outside printable ASCII the byte value is given, so that a tab
+// can be told from a space and no half of a UTF-8 sequence gets into the message.
+std::string shownCharacter(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What stands in place of the wanted scheme, as it was typed. It is repeated only when it ends at
+// the first colon of the text, so it never reaches into a password.
+std::string schemeFault(std::string_view text)
+{
+    const std::string_view typed = text.substr(0, text.find("://"));
+    if (typed.empty() || typed.size() == text.size() ||
+        typed.find_first_of(":/@") != std::string_view::npos)
+        return "no scheme is given";
+    return "'" + std::string(typed) + "://' is not taken here";
+}
+
+// What is wrong with a host; empty when it is fine. address is the host with its port still on it:
+// "::1" without brackets is split at its last colon, and the host alone would not show that it was
+// meant as IPv6.
+std::string hostFault(std::string_view host, bool v6, std::string_view address)
+{
+    if (host.empty())
+        return "the host is missing";
+    const auto bad = std::find_if_not(host.begin(), host.end(),
+                                      [v6](char c) { return hostCharacter(c, v6); });
+    if (bad == host.end())
+        return {};
+    // An IPv6 address has "::" in it or, written in full, seven colons.
+    const bool v6Colons = address.find("::") != std::string_view::npos ||
+                          std::count(address.begin(), address.end(), ':') >= 7;
+    if (!v6 && v6Colons &&
+        std::all_of(host.begin(), host.end(), [](char c) { return hostCharacter(c, true); }))
+        return "an IPv6 address goes in brackets";
+    return shownCharacter(*bad) + " is not taken in " + (v6 ? "an IPv6 address" : "a host name");
 }
 
 } // namespace
@@ -125,7 +168,7 @@
     const bool schemeFits =
         broker ? (e.scheme == Scheme::Mqtt || e.scheme == Scheme::Mqtts) : e.scheme == form.scheme;
     if (!schemeFits)
-        return fail("give " + std::string(pattern(form.scheme)));
+        return fail("give " + std::string(pattern(form.scheme)) + "; " + schemeFault(text));
     std::string_view rest = text.substr(schemePrefix(e.scheme).size());
 
     if (broker) {
@@ -148,6 +191,13 @@
         }
     }
 
+    // A broker's user information is off by now. Any other '@' would fail as part of the host or
+    // the port, where the reason names a character, and that could be one of a password.
+    if (rest.find('@') != std::string_view::npos)
+        return fail("give " + std::string(pattern(form.scheme)) +
+                    " with a host name or address; user information ('@') is not taken here");
+
+    const std::string_view address = rest;
     std::string_view host;
     bool v6 = false;
     if (!rest.empty() && rest.front() == '[') {
@@ -165,11 +215,9 @@
         host = rest.substr(0, colon == std::string_view::npos ? rest.size() : colon);
         rest.remove_prefix(host.size());
     }
-    bool hostOk = !host.empty();
-    for (char c : host)
-        hostOk = hostOk && hostCharacter(c, v6);
-    if (!hostOk)
-        return fail("give " + std::string(pattern(form.scheme)) + " with a host name or address");
+    if (const std::string fault = hostFault(host, v6, address); !fault.empty())
+        return fail("give " + std::string(pattern(form.scheme)) +
+                    " with a host name or address; " + fault);
     e.host = std::string(host);
 
     const int lowest = form.anyPort ? 0 : 1;
@@ -181,13 +229,19 @@
         e.port = form.defaultPort;
         return e;
     }
-    if (rest.size() < 2 || rest.front() != ':')
-        return fail("the port number is missing (" + std::string(pattern(form.scheme)) + ")");
+    if (rest.size() < 2 || rest.front() != ':') {
+        // Behind a host without brackets the rest is empty or begins with a colon, so anything
+        // else here came after a ']'.
+        const bool noColon = !rest.empty() && rest.front() != ':';
+        return fail("the port number is missing (" + std::string(pattern(form.scheme)) + ")" +
+                    (noColon ? "; a colon goes between ']' and the port" : ""));
+    }
     const std::string_view digits = rest.substr(1);
     long port = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return fail("the port is a number " + range);
+            return fail("the port is a number " + range + "; " + shownCharacter(c) +
+                        " is no digit");
         // Adding stops once the value is above the highest port, so a long run of digits cannot
         // overflow: "99999999999" stays at 99999. The loop still goes on, to refuse a later
         // character that is no digit.
